Several of the terminal-session cases that end a session check only fragments of what its log then holds: an exit code here, a last payload there. A gap in the numbering, a second end event or an event stored under the wrong session would pass most of them. Those cases should hold a finished session's log to the same full set of rules. Please also cover sessions running side by side with one of them killed, a follower that resumes from the last event it read, exit codes easily confused with a signal, and a removal that must leave another finished session intact.

The cases I want to change all end a session, and most then look at its log, but each looks at a different part. The typed-command case is the most thorough: it checks the first and last event types, the exit payload, the status, the exit code and `LastSeq`. The burst case checks consecutive numbers and the size of each piece. `ExitCodes` checks only `Info().ExitCode` and the last payload, and the stubborn half of the kill case checks only the exit code. What is verified therefore depends on which case happens to run the program.

That matters because the log is what clients read back. It is documented as numbered 1, 2, 3 and so on per session id without gaps, and a session's events are appended while its lock is held, so that they follow its state changes. These properties belong to any finished session, whether it ended by itself, by a signal or while another process still held its terminal. The less ordinary endings are where an ordering fault would most likely appear, and they are checked least.

A concrete input shows the weakness. Suppose the script `exit 3` left events numbered 1, 2 and 4, the last being `session.exited` with `{"code":3}`. The present `ExitCodes` accepts that, because the exit code is 3 and the last payload matches. With the shared check, the third event has index 2 and should carry number 3, so the comparison fails with "gap or repeat at 2".

I put the rules into one function, `expectWholeLog`, which takes the session's `Info`, its events and the expected exit code. It requires status "exited", that code, numbers counting up from 1, and the session's own id and profile on each event. It also requires `session.started` at the first position and nowhere else, `session.exited` at the last position and nowhere else, output pieces of at most 32768 bytes, the exact exit payload, and a `LastSeq` equal to the last event's number.

Deriving a new fixture class would give the check direct access to `events` and `get`, but then the cases would have to move to another suite name. A free function that receives plain values avoids that. It also lets the burst case pass the events its follower collected instead of a fresh read of the log, which is the more interesting list there.

Nothing may be lost where the shared check takes over. In the typed-command case the minimum event count and the single `lease.granted` stay in place, and the front, back, payload, status, code and `LastSeq` checks all have counterparts in the function. In the burst case the number comparison stays an `ASSERT_EQ`, so a broken sequence stops at its first fault instead of printing thousands of failures. The piece limit stays a literal 32768, so the expectation does not move if a constant in the program does.

Timing needs care in the burst case. The follower returns as soon as it reads `session.exited`, while the session's waiter may still have work to do. I call `waitDone` before reading the `Info`, so the state compared with the events is final. After that, `expectSameEvents` compares the collected events with a fresh read through `event_json`, which covers the timestamp and profile as well as the payload.

For exit codes, the value most worth adding is 255. A signal is recorded as -1, and 255 is what -1 becomes when cut to a byte, so mixing up the two is an easy mistake. With `exit 255` the new case expects the payload `{"code":255}`, while `kill -KILL $$` expects `{"code":-1}`. The present table has neither input, so it says nothing about this distinction. I also add a missing program, which the shell reports as 127, and a script that prints a line just before it exits with 4.

The kill case gets its check after the second, refused `Kill`. That placement is deliberate: besides validating the end, it shows that the refusal left no further event, since `session.exited` must still be last and `LastSeq` must still agree. The stubborn session, which ignores the hang-up, goes through the same check with -1.

Sessions running side by side deserve a case of their own, because separate numbering and separate output only mean something when several sessions write at about the same time. Four scripts print "ready" and wait for a file; a fifth prints "ready" and then just sleeps. While all five run, the list must hold them newest first. I then kill the fifth, confirm that the other four still run, and create the file. Each remaining script prints its own range of 5000 numbers, so session 1 must hold exactly 10000 to 14999 after "ready", and any foreign line breaks the comparison. Their exit codes are 1 to 4, so a mixed-up end would show too.

A gate file suits this better than typed input. Input needs an attached client and a lease, and the terminal would echo the typed line into the very output being compared. It also avoids guessing with fixed sleeps in the test itself: `untilExists` polls every 0.05 seconds, and the case decides when the scripts go on. If the case stops early, the fixture's teardown kills whatever still runs.

The resuming follower uses the same gate. It reads until it has "first" with its line end, remembers the events, and only then lets the script continue. The second read starts after the last number seen and must return exactly the "second" line. Both reads append to one list, which then has to pass the whole-log check and equal a fresh read of the log. A repeated event or a skipped one, such as a lost exit, would be caught there.

The removal case now finishes a second session before it removes the first. Afterwards the removed one must have no events, as before, while the other keeps a complete log with "kept" as its output and is the only entry in the list. A deletion that reached too far would otherwise go unnoticed, because the present lines look only at the removed id.

The remaining places are small. The lingering-process case gathers its output through `storedOutput` from the same events it checks, which replaces its own loop. The prompt case, the started-event case and the case about `OnChange` order each gain one call, all with exit code 0, because their scripts end normally. I expect no extra event after the end for the two agent programs there, since nothing they print looks like a usage limit; that is the one assumption I would confirm by running the suite.

@@ -21,6 +21,49 @@
 namespace {
 
 using namespace testing_term;
+
+// Shell text that waits for the file, so a case says when its script goes on.
+std::string untilExists(const fs::path& p) {
+  return "while [ ! -e '" + p.string() + "' ]; do sleep 0.05; done; ";
+}
+
+// The output that a session's events hold, in their order.
+std::string storedOutput(const std::vector<eventlog::Event>& evs) {
+  std::string out;
+  for (const auto& e : evs)
+    if (e.Type == "pty.output") out += outputData(e);
+  return out;
+}
+
+void expectSameEvents(const std::vector<eventlog::Event>& got, const std::vector<eventlog::Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(eventlog::event_json(got[i]), eventlog::event_json(want[i]));
+  }
+}
+
+// What holds for the log of a session that has ended, whatever it ran and
+// however it ended; `after` is the session's Info once its tasks are through.
+void expectWholeLog(const Info& after, const std::vector<eventlog::Event>& evs, int code) {
+  SCOPED_TRACE("session " + after.ID);
+  EXPECT_EQ(after.Status, "exited");
+  EXPECT_EQ(after.ExitCode, code);
+  ASSERT_FALSE(evs.empty());
+  for (size_t i = 0; i < evs.size(); ++i) {
+    const auto& e = evs[i];
+    ASSERT_EQ(e.Seq, static_cast<int64_t>(i + 1)) << "gap or repeat at " << i;
+    EXPECT_EQ(e.SessionID, after.ID) << "event " << e.Seq;
+    EXPECT_EQ(e.Profile, after.Profile) << "event " << e.Seq;
+    // The start comes first, the end last, and neither comes twice.
+    EXPECT_EQ(e.Type == "session.started", i == 0) << e.Type << " at " << e.Seq;
+    EXPECT_EQ(e.Type == "session.exited", i + 1 == evs.size()) << e.Type << " at " << e.Seq;
+    if (e.Type == "pty.output") {
+      EXPECT_LE(outputData(e).size(), 32768u);
+    }
+  }
+  EXPECT_EQ(evs.back().Payload, fmt::format(R"({{"code":{}}})", code));
+  EXPECT_EQ(after.LastSeq, evs.back().Seq);
+}
 
 TEST_F(TermTest, TypedCommandComesBackAsOutput) {
   auto info = m->Create(CreateReq{.Provider = "shell", .Cwd = root.string()});
@@ -39,15 +82,9 @@
   waitDone(info->ID);
   auto t = types(info->ID);
   ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t.front(), "session.started");
   // The shell's prompt may be stored before or after the grant.
   EXPECT_EQ(std::count(t.begin(), t.end(), "lease.granted"), 1);
-  EXPECT_EQ(t.back(), "session.exited");
-  EXPECT_EQ(events(info->ID).back().Payload, R"({"code":7})");
-  Info after = s->Info();
-  EXPECT_EQ(after.Status, "exited");
-  EXPECT_EQ(after.ExitCode, 7);
-  EXPECT_EQ(after.LastSeq, events(info->ID).back().Seq);
+  expectWholeLog(s->Info(), events(info->ID), 7);
 }
 
 // Every byte value, a megabyte at once: the paste reaches the program whole
@@ -79,29 +116,49 @@
   std::string out = followToEnd(info->ID, &seen);
   EXPECT_EQ(out.size(), want.size());
   EXPECT_TRUE(out == want) << "stored output differs from what the program printed";
+  // What the follower saw is the whole log, its end after the last output.
+  waitDone(info->ID);
+  expectWholeLog(get(info->ID)->Info(), seen, 0);
+  expectSameEvents(seen, events(info->ID));
+}
+
+// A follower that comes back with the number of the last event it read gets
+// the rest: nothing again, and nothing left out.
+TEST_F(TermTest, FollowerResumesAfterTheLastEventItRead) {
+  fs::path gate = root / "gate";
+  auto info = startScript("echo first; " + untilExists(gate) + "echo second");
+  ASSERT_TRUE(info) << info.error().message();
+  std::vector<eventlog::Event> seen;
+  auto first = [](const std::string& o) { return o.find("first\r\n") != std::string::npos; };
+  EXPECT_EQ(follow(info->ID, first, &seen), "first\r\n");
   ASSERT_FALSE(seen.empty());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].Seq, static_cast<int64_t>(i + 1)) << "gap or repeat at " << i;
-    if (seen[i].Type == "pty.output") {
-      EXPECT_LE(outputData(seen[i]).size(), 32768u);
-    }
-  }
-  // The end is recorded after the last output.
-  EXPECT_EQ(seen.back().Type, "session.exited");
-  EXPECT_EQ(seen.back().Payload, R"({"code":0})");
+
+  write_file(gate, "");
+  const int64_t last = seen.back().Seq;
+  auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(follow(info->ID, never, &seen, last), "second\r\n");
+  waitDone(info->ID);
+  expectWholeLog(get(info->ID)->Info(), seen, 0);
+  expectSameEvents(seen, events(info->ID));
 }
 
 TEST_F(TermTest, ExitCodes) {
   struct Case {
     const char* script;
     int code;
-  } cases[] = {{"exit 3", 3}, {"true", 0}, {"kill -TERM $$", -1}};
+  } cases[] = {{"exit 3", 3},
+               {"true", 0},
+               {"exit 255", 255},  // a status of its own, not a signal's -1
+               {"no-such-program-anywhere", 127},
+               {"echo last; exit 4", 4},
+               {"kill -TERM $$", -1},
+               {"kill -KILL $$", -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     auto info = startScript(c.script);
     ASSERT_TRUE(info) << info.error().message();
     waitDone(info->ID);
-    EXPECT_EQ(get(info->ID)->Info().ExitCode, c.code) << c.script;
-    EXPECT_EQ(events(info->ID).back().Payload, fmt::format(R"({{"code":{}}})", c.code)) << c.script;
+    expectWholeLog(get(info->ID)->Info(), events(info->ID), c.code);
   }
 }
 
@@ -116,6 +173,8 @@
   auto again = get(quick->ID)->Kill();
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::is(again.error(), ErrNotRunning));
+  // The refused kill adds nothing after the end.
+  expectWholeLog(get(quick->ID)->Info(), events(quick->ID), -1);
 
   // Ignores the hang-up (and so does its child): only the kill ends it.
   auto stubborn = startScript("trap '' HUP; echo ready; while :; do sleep 1; done");
@@ -123,7 +182,47 @@
   followUntil(stubborn->ID, "ready");
   ASSERT_TRUE(get(stubborn->ID)->Kill());
   waitDone(stubborn->ID);
-  EXPECT_EQ(get(stubborn->ID)->Info().ExitCode, -1);
+  expectWholeLog(get(stubborn->ID)->Info(), events(stubborn->ID), -1);
+}
+
+// Sessions that run side by side keep their logs apart, and the kill of one
+// of them leaves the others running.
+TEST_F(TermTest, ParallelSessionsKeepTheirLogsApart) {
+  fs::path gate = root / "gate";
+  std::vector<std::string> ids, wants;
+  for (int n = 1; n <= 4; ++n) {
+    const int from = n * 10000, to = from + 4999;
+    auto info = startScript(fmt::format("echo ready; {}seq {} {}; exit {}", untilExists(gate), from, to, n));
+    ASSERT_TRUE(info) << info.error().message();
+    ids.push_back(info->ID);
+    std::string want = "ready\r\n";
+    for (int i = from; i <= to; ++i) want += std::to_string(i) + "\r\n";
+    wants.push_back(want);
+  }
+  auto doomed = startScript("echo ready; exec sleep 600");
+  ASSERT_TRUE(doomed) << doomed.error().message();
+  for (const auto& id : ids) followUntil(id, "ready\r\n");
+  followUntil(doomed->ID, "ready\r\n");
+
+  auto all = m->List();
+  EXPECT_EQ(all.size(), ids.size() + 1);
+  for (const auto& i : all) EXPECT_EQ(i.Status, "running") << i.ID;
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Info& a, const Info& b) { return a.ID > b.ID; }))
+      << "the newest session is not listed first";
+
+  ASSERT_TRUE(get(doomed->ID)->Kill());
+  waitDone(doomed->ID);
+  expectWholeLog(get(doomed->ID)->Info(), events(doomed->ID), -1);
+  EXPECT_EQ(storedOutput(events(doomed->ID)), "ready\r\n");
+  for (const auto& id : ids) EXPECT_EQ(get(id)->Info().Status, "running") << id;
+
+  write_file(gate, "");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    waitDone(ids[i]);
+    auto evs = events(ids[i]);
+    expectWholeLog(get(ids[i])->Info(), evs, static_cast<int>(i + 1));
+    EXPECT_TRUE(storedOutput(evs) == wants[i]) << "session " << i + 1 << " holds other output than its own";
+  }
 }
 
 // A background process that outlives the program, holding the terminal and
@@ -134,11 +233,9 @@
   ASSERT_TRUE(info) << info.error().message();
   auto s = get(info->ID);
   ASSERT_TRUE(s->ended->wait_for(30s)) << "the session's tasks never finished";
-  EXPECT_EQ(s->Info().Status, "exited");
-  EXPECT_EQ(s->Info().ExitCode, 0);
-  std::string out;
-  for (auto& e : events(info->ID))
-    if (e.Type == "pty.output") out += outputData(e);
+  auto evs = events(info->ID);
+  expectWholeLog(s->Info(), evs, 0);
+  std::string out = storedOutput(evs);
   EXPECT_NE(out.find("parent-done"), std::string::npos) << out;
   pid_t bg = std::stoi(read_file(pidfile));
   if (bg > 1) kill(bg, SIGKILL);
@@ -168,6 +265,7 @@
   auto info = m->Create(CreateReq{.Provider = "claude", .Cwd = root.string(), .Prompt = "-secret\nplan"});
   ASSERT_TRUE(info) << info.error().message();
   waitDone(info->ID);
+  expectWholeLog(get(info->ID)->Info(), events(info->ID), 0);
   EXPECT_EQ(info->Title, "claude");
   EXPECT_EQ(read_file(home / "argv"), "--dangerously-skip-permissions\n--\n-secret\nplan\n");
   auto started = base::parse_json(events(info->ID).front().Payload);
@@ -191,6 +289,7 @@
   waitDone(info->ID);
   auto evs = events(info->ID);
   ASSERT_FALSE(evs.empty());
+  expectWholeLog(get(info->ID)->Info(), evs, 0);
   auto p = base::parse_json(evs.front().Payload);
   ASSERT_TRUE(p);
   // An issue without a prompt makes the task the prompt.
@@ -261,6 +360,7 @@
   auto info = startScript("exit 0");
   ASSERT_TRUE(info);
   ASSERT_TRUE(get(info->ID)->ended->wait_for(30s));
+  expectWholeLog(get(info->ID)->Info(), events(info->ID), 0);
   std::lock_guard lk(mu);
   EXPECT_EQ(statuses, (std::vector<std::string>{"running", "exited"}));
 }
@@ -280,8 +380,17 @@
   get(info->ID)->failing = false;
 
   auto s = get(info->ID);
+  // Another finished session, which the removal must leave alone.
+  auto other = startScript("echo kept");
+  ASSERT_TRUE(other) << other.error().message();
+  waitDone(other->ID);
   ASSERT_TRUE(m->Remove(info->ID));
   EXPECT_TRUE(events(info->ID).empty());
+  expectWholeLog(get(other->ID)->Info(), events(other->ID), 0);
+  EXPECT_EQ(storedOutput(events(other->ID)), "kept\r\n");
+  auto left = m->List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().ID, other->ID);
   EXPECT_TRUE(base::is(m->Get(info->ID).error(), ErrSessionNotFound));
   EXPECT_TRUE(base::is(m->Remove(info->ID).error(), ErrSessionNotFound));
   ASSERT_TRUE(s->ended->wait_for(30s));
